Several cases for the settings holder pass even when the behaviour they describe is broken. The second-load case accepts a value left over from the first load. The restart check compares three of the six common keys. The damaged-file case has no finished element before the break. The single-key case ignores the two text fields, and the failed-save case never looks at the save made on release. Sharpen these cases, and cover a setting that is saved, then put back to its default, so that such faults make the tests fail. Keep the existing checks, and leave the program unchanged.

The cases I want to change share one flaw: the value they check is also the value a broken program would produce. A test like that stays green through the fault it is named for. The fix is to choose inputs whose expected result differs from the default and from whatever is already in memory, and then to check the places where the two results part.

The second-load case shows this most clearly. The file says bc_auto_close_min is 0, startSettings() reads it, and the field is false. Then load() runs again and the case checks that the field is false. If load() registered its keys, printed its messages and returned true without reading anything, the field could still be false from the first load. The check therefore does not prove that the second load reads the file.

I make the two readings distinguishable. Before the second load, the case sets bc_auto_close_min to true in memory and rewrites the file so that it also holds bc_show_logs with the value 1. A load that reads nothing now leaves bc_auto_close_min true and bc_show_logs false, and both checks after it fail. A load that works gives false and true. The case also confirms that bc_show_logs is false before the file changes, so its later value can be credited to the second reading.

The order in that case matters because of the expected messages. They are registered for the second load, so I change the field and the file before the registration and leave the loop next to the load() call it belongs to. Writing the file with the test helper goes nowhere near the settings object and does not use up a "Bind twice" message.

The restart at the end of the exit-save case compares bc_show_logs, bc_auto_update and sc_default_open_path. The common section has six keys, so sc_display_language, bc_pop_close_message and bc_auto_close_min are not compared after that restart. If one of them were not read back, those three comparisons would still pass.

I could change the values in that case, but its existing expectations on the file may depend on some keys staying at their defaults, and I do not want to trade one check for another. A separate case is cleaner. It gives all six keys a value other than the default, releases the holder, reads the six values from the XML, starts again and compares the six fields. For example, bc_pop_close_message is true by default and is saved as false; a key missing from the save would come back as true and fail.

The new case calls CSettingHolder::release() itself and does not go through runProcessExitHooks(). The hooks run at most once in a process, and the case before it already uses them, so a second call would save nothing. release() is the function that saves and destroys the settings object, so it takes the same route to the file.

The same case then goes the other way. The file now holds "Deutsch" for the language, 0 for bc_pop_close_message and 1 for bc_show_logs. The case puts those three back to their defaults, releases and starts once more. A save that skipped fields at their default, while keeping what the old file held, would bring the old values back. I check the two switches in the file, where they must read 1 and 0, and all three fields after the restart. The cleared language is checked only on the field, because string() cannot tell an empty element from a missing one.

The damaged-file case writes a document that stops inside bc_show_logs, directly after the 1. Its comment says that nothing from a half-parsed document is taken over, but the input has no completed key. A reader that accepted finished elements and dropped the open one would leave bc_show_logs false and pass. I put a closed bc_auto_update element with the value 0 in front of the broken one. Its default is true, so such a reader would now turn it false and fail the new check.

The rest of that case still fits the longer input. The set-aside copy is still expected to be a single file, and the bytes are held in the variable damaged, so a comparison made through that variable follows the new text by itself. The comment has to change, since it speaks of one value and there are now two, one complete and one cut off.

The single-key case checks the switches but neither text field. A load that treated an absent text element as empty would erase the default folder, and the case would not notice. With the new check, an empty sc_default_open_path fails against the user's Documents location. The language is empty by default, so its check is weaker: it only catches a load that puts some other text there. I place both ahead of the bc_show_logs check, so that the switches still directly follow it.

The failed-save case compares the earlier file with its old bytes after an explicit save() that must fail. That comparison is useful only if the changed bc_show_logs is still in memory. If the failed load had reset it, a save to the earlier path would write the same bytes and pass. I therefore check the field first. The program reads a file at a new path without applying defaults, so the value should still be true there.

That case also removes its blocker file before cleanup() calls release(), which saves once more to the path below the blocker. At that point the obstacle is gone and no check follows, so the save at release is never tested against a failure. If saving creates missing folders, which I would have to check, it could even leave a folder named blocker that the next run cannot open as a file. I release the holder while the blocker stands, compare the earlier file again, and then remove the blocker with a check that the removal worked.

cleanup() will then call release() a second time after more than one case, which its comment already says must be accepted. The comment speaks of a single such case, so I reword it. What remains to pin down is that each sharpened check passes with the program as it stands. The expectations rest on a few rules: defaults come before the file, absent keys keep their defaults, a document that does not parse contributes nothing, and a failed save does not touch another file.

@@ -45,8 +45,7 @@
     }
 
     // QtTest calls this after a failed case as well, so changed fields do not leak into the next
-    // one. One case has already released the holder by itself, so release() has to accept a second
-    // call.
+    // one. Some cases release the holder themselves, so release() has to accept a second call.
     void cleanup() { CSettingHolder::release(); }
 
     void missingFileGivesDefaults()
@@ -73,6 +72,10 @@
             "<?xml version=\"1.0\"?>\r\n<Root_Item>\r\n<COMMON>\r\n"
             "<bc_show_logs>1</bc_show_logs>\r\n</COMMON>\r\n</Root_Item>\r\n"));
         QProjectSetting *setting = startSettings();
+        // Neither text is in the file. An absent element read as empty text would wipe the default
+        // folder; the language is empty by default and has to stay so.
+        QCOMPARE(setting->sc_default_open_path, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        QVERIFY(setting->sc_display_language.isEmpty());
         QVERIFY(setting->bc_show_logs);
         QVERIFY(setting->bc_pop_close_message);
         QVERIFY(setting->bc_auto_update);
@@ -114,12 +117,64 @@
         QCOMPARE(again->sc_default_open_path, QString::fromUtf8("/home/ü/Videos"));
     }
 
+    void everyCommonKeySurvivesARestart()
+    {
+        // No value here is a default, so a key that the save leaves out or the load does not read
+        // shows up as its default after the restart.
+        QProjectSetting *setting = startSettings();
+        setting->sc_display_language = QStringLiteral("Deutsch");
+        setting->sc_default_open_path = QStringLiteral("/srv/clips");
+        setting->bc_pop_close_message = false;
+        setting->bc_auto_update = false;
+        setting->bc_auto_close_min = false;
+        setting->bc_show_logs = true;
+        // The exit hooks run at most once in a process and the case above uses them, so this one
+        // calls release() itself.
+        CSettingHolder::release();
+
+        const QString file = settingsFile();
+        QCOMPARE(xpath(file, "string(/Root_Item/COMMON/sc_display_language)"), QStringLiteral("Deutsch"));
+        QCOMPARE(xpath(file, "string(/Root_Item/COMMON/sc_default_open_path)"), QStringLiteral("/srv/clips"));
+        QCOMPARE(xpath(file, "string(/Root_Item/COMMON/bc_pop_close_message)"), QStringLiteral("0"));
+        QCOMPARE(xpath(file, "string(/Root_Item/COMMON/bc_auto_update)"), QStringLiteral("0"));
+        QCOMPARE(xpath(file, "string(/Root_Item/COMMON/bc_auto_close_min)"), QStringLiteral("0"));
+        QCOMPARE(xpath(file, "string(/Root_Item/COMMON/bc_show_logs)"), QStringLiteral("1"));
+
+        QProjectSetting *again = startSettings();
+        QCOMPARE(again->sc_display_language, QStringLiteral("Deutsch"));
+        QCOMPARE(again->sc_default_open_path, QStringLiteral("/srv/clips"));
+        QVERIFY(!again->bc_pop_close_message);
+        QVERIFY(!again->bc_auto_update);
+        QVERIFY(!again->bc_auto_close_min);
+        QVERIFY(again->bc_show_logs);
+
+        // The way back to the defaults. The file holds other values by now, so a save that skipped
+        // a default and kept the old element would bring the old value back.
+        again->sc_display_language.clear();
+        again->bc_pop_close_message = true;
+        again->bc_show_logs = false;
+        CSettingHolder::release();
+        QCOMPARE(xpath(file, "string(/Root_Item/COMMON/bc_pop_close_message)"), QStringLiteral("1"));
+        QCOMPARE(xpath(file, "string(/Root_Item/COMMON/bc_show_logs)"), QStringLiteral("0"));
+        QProjectSetting *last = startSettings();
+        QVERIFY(last->sc_display_language.isEmpty());
+        QVERIFY(last->bc_pop_close_message);
+        QVERIFY(!last->bc_show_logs);
+    }
+
     void secondLoadWarnsPerKeyAndStillReads()
     {
         QVERIFY(writeFile(
             settingsFile(), "<Root_Item><COMMON><bc_auto_close_min>0</bc_auto_close_min></COMMON></Root_Item>"));
         QProjectSetting *setting = startSettings();
         QVERIFY(!setting->bc_auto_close_min);
+        QVERIFY(!setting->bc_show_logs);
+        // The field is put back by hand and the file gains a key, so the values checked after the
+        // second load can only come from the second reading.
+        setting->bc_auto_close_min = true;
+        QVERIFY(writeFile(settingsFile(),
+            "<Root_Item><COMMON><bc_auto_close_min>0</bc_auto_close_min>"
+            "<bc_show_logs>1</bc_show_logs></COMMON></Root_Item>"));
         // Every key of the settings object, the two fields of the recent-region list included.
         const int boundKeys = 125;
         // One call stands for one expected message, and QtTest fails the case if a message does
@@ -128,16 +183,19 @@
         for (int i = 0; i < boundKeys; ++i)
             QTest::ignoreMessage(QtDebugMsg, "Bind twice");
         QVERIFY(setting->load());
+        QVERIFY(setting->bc_show_logs);
         QVERIFY(!setting->bc_auto_close_min);
     }
 
     void malformedFileIsKeptAndReplacedAtExit()
     {
-        // The value 1 can be read before the text breaks off, yet the field must stay false:
+        // bc_auto_update is complete before the text breaks off; bc_show_logs has its value but no
+        // end tag. Both values differ from the defaults, yet both fields must keep the defaults:
         // nothing from a half-parsed document is taken over.
-        const QByteArray damaged = "<Root_Item><COMMON><bc_show_logs>1";
+        const QByteArray damaged = "<Root_Item><COMMON><bc_auto_update>0</bc_auto_update><bc_show_logs>1";
         QVERIFY(writeFile(settingsFile(), damaged));
         QProjectSetting *setting = startSettings();
+        QVERIFY(setting->bc_auto_update);
         QVERIFY(!setting->bc_show_logs);
         const QStringList bad = QDir(appDataPath()).entryList({ "ProjectDatas.xml.*.bad" }, QDir::Files);
         QCOMPARE(bad.size(), 1);
@@ -167,10 +225,21 @@
         // the save after it fails too, and the earlier file does not receive the changed
         // bc_show_logs.
         QVERIFY(!setting->setFilePathAndLoad(appDataPath() + "/blocker/ProjectDatas.xml"));
+        // The changed value has to be in memory still. Were it lost to the failed load, a save that
+        // went to the earlier path by mistake would write the same bytes as before, and the
+        // comparisons below would pass.
+        QVERIFY(setting->bc_show_logs);
         QVERIFY(!setting->save()); // ENOTDIR
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
-        QFile::remove(appDataPath() + "/blocker");
+        file.close();
+        // Releasing saves to the same path, so it happens here while the blocker still stands. Left
+        // to cleanup(), that save would find the blocker gone, and nothing would check the earlier
+        // file after it.
+        CSettingHolder::release();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        QVERIFY(QFile::remove(appDataPath() + "/blocker"));
     }
 
     void answersLanguageQuestions()
